The ledger statements benchmark prints a wall ratio and a processor ratio for the chessboard and for the payments by account. The floor's processor seconds also include making up the plain list's sample rows, which its wall seconds leave out. The processor floor is therefore too high, and its ratio flatters the report. Both figures should cover the same work: the select and the plain list built and written.

For each floor, `main` reads `benchclock::cpuSeconds()`, calls `benchlist::timeFloor`, and subtracts afterwards. `timeFloor` constructs its `PlainList` first and only then starts its `QElapsedTimer`, because the list's sample rows are made up and are not work that a report does. The wall figures respect that, but the processor figures do not: the subtraction spans the whole call, so formatting the sample rows, and freeing them at the end, counts as floor. This affects `chessFloorCpu`, `chessOwnCpu` and `paidFloorCpu` alike.

The error always runs in the same direction, because the floor is the divisor. Take assumed figures: a kind that uses 6.0 processor seconds, a select and plain list that use 4.0, and sample rows that take 0.5 to make. The present lines print a floor of 4.50 s and a ratio of 1.33, whereas with the row making left out they print 4.00 s and 1.50. With 2.0 for the kind, 1.0 for the floor and 0.1 for the rows, the ratio goes from 1.82 to 2.00. The number of sample rows grows with the page count passed in, so a larger office does not make the extra share disappear.

The processor clock has to start after the list exists, and a caller of `timeFloor` cannot reach that point from outside. I could time the construction of a second `PlainList` and subtract it, but that makes the rows twice and puts the noise of another measurement into the result. Having `timeFloor` report processor seconds itself would also work, but it is a shared helper of the benchmarks and this need belongs to this program. So I add a local function that constructs the list, starts both clocks, runs `benchlist::selectAll`, writes the list and reads both clocks before the list is destroyed. The cost is that it repeats the few steps of `timeFloor`, and the two must be kept in step.

The result type derives from `benchlist::Floor` and adds the processor seconds, so `benchlist::printFigures` takes it as it is and the `rows`, `select` and `total` fields keep their meaning. Each floor here has exactly one select, so the function takes a single `selections::SqlPart` instead of a list. All three floors have to move to it, including the one after the chessboard's own unsorted read; otherwise the two chessboard processor ratios would no longer be comparable. The kind's own processor reading stays around `benchlist::timeKind`, whose wall timer starts as soon as it is entered, so the two clocks already agree there.

The printed wording stays the same; only the processor floor and its ratios shift, while the wall seconds still cover the select and the write. No fixed number can be asserted, since timings vary between runs. A useful check is to slow down the making of the sample rows on purpose: the processor floor should not follow it, while a slower `PlainList::write` should raise both the wall and the processor floor.

@@ -27,6 +27,28 @@
 void printCpu(double kind, double floor)
 {
     std::printf("  processor: kind %.2f s, floor %.2f s, ratio %.2f\n", kind, floor, kind / floor);
+}
+
+// A floor with the processor seconds of the same work as its wall seconds.
+struct CpuFloor : benchlist::Floor {
+    double cpu = 0;
+};
+
+// benchlist::timeFloor of one select, on both clocks: the plain list's rows
+// are made before either runs.
+CpuFloor timeFloorCpu(fb::Database &db, const selections::SqlPart &part, int pages, const QString &pdf)
+{
+    benchlist::PlainList plain(pages);
+    CpuFloor f;
+    const double cpu = benchclock::cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    f.rows = benchlist::selectAll(db, part.sql, part.params);
+    f.select = benchlist::seconds(t);
+    plain.write(pdf);
+    f.total = benchlist::seconds(t);
+    f.cpu = benchclock::cpuSeconds() - cpu;
+    return f;
 }
 
 } // namespace
@@ -103,23 +125,18 @@
         const benchlist::Timed chess = benchlist::timeKind(QStringLiteral("unshahmatica"), QStringLiteral("unshahmatica.frf"),
                                                            office.file(QStringLiteral("chess.pdf")));
         const double chessCpu = benchclock::cpuSeconds() - cpu;
-        cpu = benchclock::cpuSeconds();
-        const benchlist::Floor chessFloor =
-            benchlist::timeFloor(nach, {chessInOrder},
-                                 chess.pages, office.file(QStringLiteral("plain1.pdf")));
-        const double chessFloorCpu = benchclock::cpuSeconds() - cpu;
+        const CpuFloor chessFloor =
+            timeFloorCpu(nach, chessInOrder, chess.pages, office.file(QStringLiteral("plain1.pdf")));
         // Beside it, the plain list after the kind's own unsorted read.
-        cpu = benchclock::cpuSeconds();
-        const benchlist::Floor chessOwn =
-            benchlist::timeFloor(nach, {chessQuery}, chess.pages, office.file(QStringLiteral("plain1b.pdf")));
-        const double chessOwnCpu = benchclock::cpuSeconds() - cpu;
+        const CpuFloor chessOwn =
+            timeFloorCpu(nach, chessQuery, chess.pages, office.file(QStringLiteral("plain1b.pdf")));
         benchlist::printFigures(
             QStringLiteral("unshahmatica, %1 services ticked: %2 rows").arg(names.size()).arg(chessFloor.rows), chess,
             chessFloor);
-        printCpu(chessCpu, chessFloorCpu);
+        printCpu(chessCpu, chessFloor.cpu);
         std::printf("  against its own unsorted read and the plain list: floor %.2f s (select %.2f s), ratio %.2f; "
                     "processor %.2f s, ratio %.2f\n",
-                    chessOwn.total, chessOwn.select, chess.total / chessOwn.total, chessOwnCpu, chessCpu / chessOwnCpu);
+                    chessOwn.total, chessOwn.select, chess.total / chessOwn.total, chessOwn.cpu, chessCpu / chessOwn.cpu);
 
         a.ReportDateFrom = QDate(2010, 3, 1);
         a.ReportDateTo = QDate(2010, 3, 31);
@@ -134,14 +151,11 @@
         const benchlist::Timed paid = benchlist::timeKind(QStringLiteral("VseOplatiLS"), QStringLiteral("VseOplatiLS.frf"),
                                                           office.file(QStringLiteral("paid.pdf")));
         const double paidCpu = benchclock::cpuSeconds() - cpu;
-        cpu = benchclock::cpuSeconds();
-        const benchlist::Floor paidFloor = benchlist::timeFloor(
-            nach, {paidQuery},
-            paid.pages, office.file(QStringLiteral("plain2.pdf")));
-        const double paidFloorCpu = benchclock::cpuSeconds() - cpu;
+        const CpuFloor paidFloor =
+            timeFloorCpu(nach, paidQuery, paid.pages, office.file(QStringLiteral("plain2.pdf")));
         benchlist::printFigures(QStringLiteral("VseOplatiLS over the period: %1 accounts paid").arg(paidFloor.rows), paid,
                                 paidFloor);
-        printCpu(paidCpu, paidFloorCpu);
+        printCpu(paidCpu, paidFloor.cpu);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
